The glyph descriptions have a fixed shape: room for two bars and one triangle, whether a glyph uses them or not. The play and pause glyphs carry zeroed filler, and a hand-kept bar count and triangle flag say which parts are real. A wrong count silently drops a bar, and a wrong flag can fill the whole icon. A glyph with two triangles cannot be described at all. Let each glyph state just the bars and triangles it consists of, in whatever number it needs. The four existing glyphs must render exactly the same pixels as today.

A glyph is currently described by `Pieces`, a struct with an array of two `Bar` values, a `bar_count`, one `Triangle` and a `has_triangle` flag. `pieces_of` fills in such a struct for each `Glyph`, and `inside` reads it back for each sample point. This works, but the description of a glyph is split between its coordinates and two extra values that say which coordinates count.

Those two values have to agree with the data, and nothing checks that they do. The pause glyph has two real bars, a count of 2, a default `Triangle{}` and `false`. If someone wrote 1 for the count, the right bar would simply vanish. The compiler would accept it, because the initializer is still well formed.

A wrong flag is worse. For a zeroed triangle, `edge` returns 0 for each side, so there is neither a negative nor a positive value, and `in_triangle` treats the point as inside. If the pause glyph had `true` there, the result would be a solid square. The comment in `inside` warns that the flag must be tested first for exactly this reason. I would rather have a description in which a zeroed triangle never has to exist.

The fixed slots also limit what can be drawn. A glyph with three bars or two triangles does not fit, so adding one would mean widening the struct for every glyph, including those that need none of the new room. The present shapes are simple enough that the format should be a plain list of parts.

I therefore define `Piece` as `std::variant<Bar, Triangle>` and give each glyph its own `constexpr` array of pieces. The play glyph becomes one triangle, the pause glyph two bars, and the previous and next glyphs a bar and a triangle each. `pieces_of` then only maps a `Glyph` to a `std::span<const Piece>` over the right array. The length comes from the array itself, so there is no number to keep in step, and the kind of each piece is part of its value.

I considered a `std::vector<Piece>` as the return type, which would keep the coordinates within the `switch`. It would allocate on each call for data that is constant, and the tables read better on their own, one piece per line. Returning a span is safe here because the arrays live at namespace scope and so outlive any call. Another option is to turn the bars into four-cornered polygons and have a single point test, but then a polygon would need its own corner count or filler corners, which brings back the problem I want to remove.

The point test becomes a small set of `inside` overloads. The triangle version is `in_triangle` under a new name, with its edge arithmetic untouched. The bar version is the same four inclusive comparisons that the loop makes today. The third overload takes the span and uses `std::any_of` with `std::visit` to pick the right test for each piece. Since `Bar` and `Triangle` are unrelated aggregates, and neither converts to a span of pieces, the call within the visitor resolves without ambiguity.

Identical output matters most here, because `render_glyph` supplies the images for all four button states in the taskbar code. The coordinates are carried over digit for digit, and the comparisons and the `edge` calls are the same expressions, so a sample on a boundary falls on the same side as before. A sample still counts as one hit however many pieces hold it, because the span overload returns a single `bool`, just as the early `return true` does now.

Take a 16-pixel pause glyph and the pixel in row 8, column 4. Its sample columns lie at about 0.258, 0.273, 0.289 and 0.305, and the left bar runs from 0.26 to 0.42, so three of the four are within it. All four sample rows lie between 0.22 and 0.78, which makes 12 hits. Today the loop finds these hits in the first of its `bar_count` bars and then skips the triangle for the remaining four samples because the flag is false. With the new tables `std::any_of` finds the same 12 hits in the first `Bar` and looks at the second `Bar` for the other four, where no triangle is stored to be skipped.

For the play glyph, take the point (0.5, 0.5). At present the bar loop runs zero times, the flag is true, and the edge values are -0.12, -0.09 and -0.09, so the point is inside. In the new form the only piece is that triangle, the visitor calls its overload, and the same three values give the same answer.

One edge case is a `Glyph` value outside the four enumerators. Now the fall-through return gives a count of 0 and a false flag, so no point is inside. An empty span gives the same result, because `std::any_of` over an empty range is false. Besides that, the `<array>` include is replaced by `<span>` and `<variant>`, and the opening comment has to stop saying that a glyph has up to two bars and a triangle. `<span>` needs C++20, which the project already relies on, since `ThumbButton` has a defaulted `operator==`.

A test should pin pixels that tell the pieces apart at size 16. In row 8 of the pause glyph, column 4 should be partly covered, with its 12 hits, and columns 7 and 8 should be empty, because they lie in the gap between 0.42 and 0.58. Row 8, column 8 of the play glyph should be fully covered, and so should row 8, column 4 of the previous glyph, which lies within its bar. These checks hold both before and after the rewrite, and they would catch a lost bar, a lost triangle or a flooded square.

@@ -1,5 +1,5 @@
 /*
- * Draws each glyph from up to two bars and a triangle, laid out in a unit square with y pointing
+ * Draws each glyph from a short list of bars and triangles, laid out in a unit square with y pointing
  * down, so one set of coordinates serves all icon sizes. render_glyph() tests sample points
  * against these shapes and turns the share of hits into a pixel value. The functions at the end
  * work out the icon size from a window's DPI or scale.
@@ -7,7 +7,8 @@
 #include "taskbar/glyphs.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <variant>
 
 namespace qn {
 namespace {
@@ -21,26 +22,38 @@
 struct Triangle {
   Point a, b, c;
 };
-// Only the first `bar_count` bars are drawn; the rest are filler.
-struct Pieces {
-  std::array<Bar, 2> bars;
-  int bar_count;
-  Triangle triangle;
-  bool has_triangle;
+using Piece = std::variant<Bar, Triangle>;
+
+// One table per glyph, holding just the pieces it is made of. Their order does not matter, and
+// they may overlap.
+constexpr Piece kPreviousPieces[] = {
+    Bar{0.2, 0.31, 0.24, 0.76},
+    Triangle{{0.8, 0.24}, {0.8, 0.76}, {0.33, 0.5}},
+};
+constexpr Piece kPlayPieces[] = {
+    Triangle{{0.3, 0.2}, {0.3, 0.8}, {0.8, 0.5}},
+};
+constexpr Piece kPausePieces[] = {
+    Bar{0.26, 0.42, 0.22, 0.78},
+    Bar{0.58, 0.74, 0.22, 0.78},
+};
+constexpr Piece kNextPieces[] = {
+    Bar{0.69, 0.8, 0.24, 0.76},
+    Triangle{{0.2, 0.24}, {0.2, 0.76}, {0.67, 0.5}},
 };
 
-Pieces pieces_of(Glyph glyph) {
+std::span<const Piece> pieces_of(Glyph glyph) {
   switch (glyph) {
     case Glyph::kPrevious:
-      return {{Bar{0.2, 0.31, 0.24, 0.76}, Bar{}}, 1, Triangle{{0.8, 0.24}, {0.8, 0.76}, {0.33, 0.5}}, true};
+      return kPreviousPieces;
     case Glyph::kPlay:
-      return {{Bar{}, Bar{}}, 0, Triangle{{0.3, 0.2}, {0.3, 0.8}, {0.8, 0.5}}, true};
+      return kPlayPieces;
     case Glyph::kPause:
-      return {{Bar{0.26, 0.42, 0.22, 0.78}, Bar{0.58, 0.74, 0.22, 0.78}}, 2, Triangle{}, false};
+      return kPausePieces;
     case Glyph::kNext:
-      return {{Bar{0.69, 0.8, 0.24, 0.76}, Bar{}}, 1, Triangle{{0.2, 0.24}, {0.2, 0.76}, {0.67, 0.5}}, true};
+      return kNextPieces;
   }
-  return {{Bar{}, Bar{}}, 0, Triangle{}, false};
+  return {};
 }
 
 // Which side of the line through V and U the point lies on (0 on it).
@@ -49,7 +62,7 @@
 // The corners may run in either direction, since only mixed signs mean outside. For the play
 // triangle, (0.5, 0.5) gives -0.12, -0.09 and -0.09, so it is inside; (0.1, 0.5) gives a positive
 // first value and a negative second one, so it is outside.
-bool in_triangle(Point p, const Triangle& t) {
+bool inside(Point p, const Triangle& t) {
   const double d1 = edge(p, t.a, t.b);
   const double d2 = edge(p, t.b, t.c);
   const double d3 = edge(p, t.c, t.a);
@@ -58,21 +71,20 @@
   return !(negative && positive);  // a point on an edge is inside
 }
 
-bool inside(Point p, const Pieces& g) {
-  for (int i = 0; i < g.bar_count; ++i) {
-    const Bar& b = g.bars[static_cast<std::size_t>(i)];
-    if (p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1) return true;
-  }
-  // The flag must be tested first: in an all-zero triangle every edge value is 0, which would put
-  // every point inside.
-  return g.has_triangle && in_triangle(p, g.triangle);
+bool inside(Point p, const Bar& b) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
+
+// A point is inside a glyph if at least one piece holds it, so an empty list holds no point.
+bool inside(Point p, std::span<const Piece> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [p](const Piece& piece) {
+    return std::visit([p](const auto& shape) { return inside(p, shape); }, piece);
+  });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> render_glyph(Glyph glyph, int size) {
   if (size < 1) return {};
-  const Pieces g = pieces_of(glyph);
+  const std::span<const Piece> pieces = pieces_of(glyph);
   const auto n = static_cast<std::size_t>(size);
   std::vector<std::uint8_t> out(n * n * 4, 0);
   static constexpr double kOffsets[] = {0.125, 0.375, 0.625, 0.875};
@@ -81,7 +93,7 @@
       int k = 0;
       for (double a : kOffsets) {
         for (double b : kOffsets) {
-          k += inside(Point{(c + a) / size, (r + b) / size}, g) ? 1 : 0;
+          k += inside(Point{(c + a) / size, (r + b) / size}, pieces) ? 1 : 0;
         }
       }
       // All 16 hits give 255 and none gives 0. In a 16-pixel pause glyph, column 4 of row 8 has
